The config tests say almost nothing about which shell commands the pages may call. The assembled context's permissions are only checked for being non-null, and the grant table is not looked at. A table in the wrong order, a record naming an unknown window, or permissions that disagree with the table would pass unnoticed. Please cover the grants. The table should be non-empty, in its documented order, and name only configured windows. For each granted command, the permissions should answer each configured window as the table says, by exact label and for local-origin calls only.

The only check on permissions in the context test is that `ctx->permissions` is not `nullptr`. That proves something was assembled, but not that it answers correctly. `config.h` promises much more: `grant_table()` is ordered by family and command name, each record holds exact window labels sorted by byte value, and the grants hold for the app's own origin only. None of this is pinned, although this is the file meant to notice when the compiled-in context changes.

The need shows with a simple example. Suppose the permissions object answered false to every call. The present line still passes, because the pointer is valid, yet no page could use a shell command. With the new checks, any command whose record lists `main` gives `granted` as true while `allows` returns false, so the `EXPECT_EQ` fails and its message names the command and the window.

I considered writing the whole table out, the way the expected window options are written out in this file. I reject that because the list of commands has to come from the program itself, and I only want to rely on what the interface documents. Checking the table's structure, and then checking the permissions against the table, catches disagreement between the two without a second copy of the list. The cost is that a deliberately added grant passes without a change here. The opening comment therefore has to say that grants are not written out, since it otherwise promises literal expected values.

The comparison between permissions and table belongs in one helper, `expect_grant_table_answers`, because two objects deserve it: the one `permissions()` returns directly and the one that ends up in the assembled context. The helper goes through each grant and each configured window, and it works out `granted` by looking for the label in any of the grant's records. Looking at all records matters because a command may have been granted more than once, and a window named only in the second record is still allowed.

Two refusals go with each of those questions. The same call with `local_origin` set to false must be refused, since the records hold only for the app's own origin. A label such as `main2`, made by appending a digit to a real label, must be refused as well. That second case tells exact matching from prefix matching: if `main` were treated as a prefix, `main2` would be allowed and the expectation would fail, whereas asking only about the configured labels would probably never reveal it.

For the table itself, I compare neighbouring entries by family and then by command, using `std::tie`, and require strictly ascending order. Strictness is deliberate: the header says a command carries one record per time it was granted, so two entries for the same command would be wrong even though they sit side by side. Within a record, windows in the order `overlay`, `main` fail `std::is_sorted`, while `main`, `overlay` pass. Each label must also occur exactly once among the labels from `windows()`, so a misspelt window name is reported along with the command it belongs to.

Loops over an empty table would pass without checking anything, so the grants test asserts that the table is not empty before it looks at the entries. It also expects each grant to have at least one record. In the context test, the null check has to become an assertion, because the next line dereferences the pointer. I move it below the icon expectation, so that missing permissions do not hide a missing icon. The comment on what stops a test then has to cover values that later lines depend on, not just a count or size they index by.

The remaining changes are small. `std::count` and `std::is_sorted` need `<algorithm>`, and `std::tie` needs `<tuple>`. Everything else comes from `config.h` and the headers it includes. The expectations rest on the documented contract of `grant_table()` and `Permissions`, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,12 +2,16 @@
  * Pins the compiled-in context to expected values written out here, so a changed window, version
  * or policy has to be changed in both places. The tests call the config functions directly, except
  * one that goes through build_app_context with the embedded pages and looks at the assembled
- * result. A window count or an icon size that later lines index by is asserted and stops the test;
- * plain comparisons are expectations, so one run can report several mismatches.
+ * result. The command grants are not written out here: they are checked for their documented order
+ * and against the permissions that answer for them. A value that later lines index by or depend on
+ * is asserted and stops the test; plain comparisons are expectations, so one run can report
+ * several mismatches.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace bw::config {
 namespace {
@@ -64,6 +68,23 @@
   EXPECT_EQ(info.authors, "");
 }
 
+// Asks about every granted command from every window and expects what the grant table says: the
+// windows of its records, by exact label and from the app's own origin only.
+void expect_grant_table_answers(const shell::Permissions& perms) {
+  for (const auto& grant : grant_table()) {
+    for (const auto& w : windows()) {
+      bool granted = false;
+      for (const auto& record : grant.records) {
+        granted |= std::count(record.windows.begin(), record.windows.end(), w.label) > 0;
+      }
+      auto call = grant.family + "|" + grant.command + " from " + w.label;
+      EXPECT_EQ(perms.allows(grant.family, grant.command, w.label, true), granted) << call;
+      EXPECT_FALSE(perms.allows(grant.family, grant.command, w.label, false)) << call;
+      EXPECT_FALSE(perms.allows(grant.family, grant.command, w.label + "2", true)) << call << "2";
+    }
+  }
+}
+
 TEST(Context, AssemblesEveryPiece) {
   auto ctx = build_app_context(embedded_pages());
   ASSERT_TRUE(ctx.ok()) << ctx.error();
@@ -75,8 +96,9 @@
   EXPECT_TRUE(ctx->config.plugins.contains("updater"));
   EXPECT_EQ(ctx->config.plugins.size(), 1u);
   EXPECT_NE(ctx->assets, nullptr);
-  EXPECT_NE(ctx->permissions, nullptr);
   EXPECT_TRUE(ctx->default_icon.has_value());
+  ASSERT_NE(ctx->permissions, nullptr);
+  expect_grant_table_answers(*ctx->permissions);
 }
 
 TEST(Icon, DefaultIconIs32By32Rgba) {
@@ -90,6 +112,36 @@
   auto alpha = [&](int x, int y) { return icon->rgba[(y * 32 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 0) << "the rounded corner is transparent";
   EXPECT_EQ(alpha(16, 16), 255) << "the square is opaque";
+}
+
+TEST(Grants, TableIsOrderedAndNamesKnownWindows) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows()) labels.push_back(w.label);
+  auto grants = grant_table();
+  ASSERT_FALSE(grants.empty());
+  for (size_t i = 0; i < grants.size(); ++i) {
+    const auto& grant = grants[i];
+    auto call = grant.family + "|" + grant.command;
+    // Strictly ascending: a command granted twice has two records, not two entries.
+    if (i > 0) {
+      const auto& before = grants[i - 1];
+      EXPECT_TRUE(std::tie(before.family, before.command) < std::tie(grant.family, grant.command))
+          << call;
+    }
+    EXPECT_FALSE(grant.records.empty()) << call;
+    for (const auto& record : grant.records) {
+      EXPECT_TRUE(std::is_sorted(record.windows.begin(), record.windows.end())) << call;
+      for (const auto& label : record.windows) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << call << " for " << label;
+      }
+    }
+  }
+}
+
+TEST(Grants, PermissionsAnswerAsTheTableSays) {
+  auto perms = permissions();
+  ASSERT_NE(perms, nullptr);
+  expect_grant_table_answers(*perms);
 }
 
 TEST(Policy, FourDirectivesInOrder) {
